When a table item has no translation in the player's language, its text comes back empty, so a label goes blank or a title loses its words. Such an item should read in English instead, so the player still sees something meaningful. Existing translations must read as before.

GetText hands back whatever item->TextFor(CurrentLanguage()) gives. An unknown key is covered, because it logs an error and returns the key itself. A known item whose column for the current language is an empty string is not covered: that empty string goes straight to the caller. TextFor probably falls back to English only for codes that have no column at all, as its declaration says, and not for a column that exists but is empty.

Callers feel this directly. The start panel, for example, formats "lootboxesCountTitle" and a count as "{}: {}". Take an item with EnText "Lootboxes", an empty FrenchText and the current language 14. Today GetText returns "", so with a count of 3 the panel shows ": 3". With the fallback GetText returns "Lootboxes" and the panel shows "Lootboxes: 3". If FrenchText holds "Coffres", both the present and the new lookup return "Coffres", because English is used only when the translated column is empty.

I put the choice in a small local helper, ShownText, which GetText calls for an item that it has found. Filling the gaps while State() loads the table would also work, but then Data() would expose English text in foreign columns, and nobody could tell a missing translation from a real one. Returning the key, as for an unknown item, would be worse for the player when a readable English text exists. ShownText returns a reference into the table, which is safe because GetText still copies it into the returned string.

An item that is empty in English as well still gives an empty string, since there is nothing better to show. With English as the current language the result does not change either. The test for emptiness is exact, so a column that holds only a space counts as a translation. The upperCase overload probably builds on this GetText and so gets the fallback too, which is worth checking. A test should pin down an empty French column that gives the English text, a filled one that gives the French text, and an item empty in both that stays empty. The comment at the top of the file describes the lookup, so it has to mention the English fallback.

@@ -1,8 +1,9 @@
 /*
  * Answers text lookups for the current client from state kept in its App's services. GetText finds
- * the item in the table that State() loads, then takes the column for CurrentLanguage(). The
- * language is asked for anew at each lookup, while strings already handed out are copies and stay
- * as they were. A pick made before SetStoredLanguage is not carried over into the store.
+ * the item in the table that State() loads, then takes the column for CurrentLanguage(), or the
+ * English one where that column is empty. The language is asked for anew at each lookup, while
+ * strings already handed out are copies and stay as they were. A pick made before SetStoredLanguage
+ * is not carried over into the store.
  */
 #include "services/LocalizationManager.h"
 
@@ -27,6 +28,14 @@
   std::optional<int> unstoredPick;
 };
 LanguageState& Language(App& app) { return app.Services().GetOrEmplace<LanguageState>(); }
+
+// The text to show for an item. A translation left empty in the table reads as the English text, so
+// the player sees that instead of a blank label. An item without English text either stays empty.
+// The reference points into the item.
+const std::string& ShownText(const TextItem& item, int languageCode) {
+  const std::string& translated = item.TextFor(languageCode);
+  return translated.empty() ? item.EnText : translated;
+}
 
 LocalizationState& State() {
   App& app = App::Current();
@@ -66,7 +75,7 @@
     App::Current().Log().Error("Localization Item with name {} not found!", itemName);
     return std::string(itemName);
   }
-  return item->TextFor(CurrentLanguage());
+  return ShownText(*item, CurrentLanguage());
 }
 
 std::string LocalizationManager::GetText(std::string_view itemName, bool upperCase) {
